The device GUI test only exercises receivers that decline key events. The application receiver and the scene stand-in always answer false, the key codes the application is offered are not kept, and the results of postEventFromUser are ignored. A device that offered a key to the GUI although the application had consumed it, or that returned the wrong answer, would still pass. Extend the test so that it covers a key consumed by the application, by the focused element and by the scene, and a key consumed by nobody, together with the device's answer in each case.

The test device has three parties in its input chain. IDevice documents the order for immediate delivery as user receiver, then GUI environment, then scene manager, with true returned when somebody consumed the event. The present test drives the chain with two queued keys. 'A' stops at the focused element, and 'B', posted after removeFocus, reaches factory.Scene. That proves a key can pass through, but the only stop it proves is the one in the GUI.

The cause lies in the two stand-ins. RecordingScene::postEventFromUser stores the event and always returns false. UserReceiver::onEvent stores the kinds of GUI events and also always returns false, and it ignores a key event without leaving a trace. So the test can neither make the application or the scene consume a key nor check that the application was offered one. Both posts also discard the bool that postEventFromUser returns.

I want the stand-ins to keep declining by default, because the existing checks on 'A' and 'B' depend on that. Each gets a public bool that starts as false: consume in RecordingScene and consumeKeys in UserReceiver. UserReceiver also collects key codes in a vector next to guiEvents. This follows the way both classes already expose what they record, and the test can switch the answer between two posts.

The application's switch has to cover key events and nothing else. The focus change itself is announced through GUI events that reach this same receiver, as the guiEvents member shows, and IGUIEnvironment says that setFocus returns false when a party refuses. A receiver that answered true to everything could therefore disturb setFocus and removeFocus. Returning false early for any event that is not EET_KEY_INPUT_EVENT keeps those calls out of the experiment. It also means that log text events, which may arrive at the same receiver, are neither consumed nor recorded.

I considered writing a second TEST with its own device. It would have to repeat the creation parameters and the handling of the working directory, and it would start the engine a second time in one process just to post a few more keys. The existing test already has a live device, an element that takes keys and a recording scene, so continuing just before device->drop() is cheaper. It also leaves the counts in the existing checks as they are: focused->inputEvents() is still 1 after 'B', and the scene still holds one event at that point.

Queued and immediate delivery give different meanings to the return value. With queue set to true, the device appends a copy and returns true whatever happens later, so 'B' returns true although nobody consumes it. With queue set to false, the result says whether somebody consumed the key. The checks on 'A' and 'B' should therefore pin down true for a queued post, and user.keys should still be empty between posting 'A' and calling run(). The cases about who consumed a key should mostly use immediate delivery, where the answer carries information.

Take 'C', posted immediately while nothing has the focus. The scene stand-in as it is now would record it and answer false, but no immediate post exists in the test, so that answer is not checked. In the extended test the call has to return false and the scene has to hold two events. Then 'D' is posted with consume set to true: the scene holds three events, the last one with key code 'D', and the call has to return true. The two posts differ only in the scene's answer, so they show that this answer reaches the caller.

Before the focused element is tried, consume goes back to false. Otherwise a true answer for 'E' could come from the scene, and the check would not say who gave it. With the focus set again, 'E' has to return true, raise focused->inputEvents() from 1 to 2, and leave the scene at three events.

The application case needs two posts, because one would leave a gap. 'F' is posted while the element has the focus. With today's receiver, which can only return false, such a key would go on to the element and make its count 3; with consumeKeys set, the count has to stay at 2. That says nothing about the scene, since the element would have kept the key from it anyway. So I remove the focus and queue 'G'. If the application's answer were ignored, 'G' would become the scene's fourth event, so a count of three proves the point, and it also covers the queued path through run().

At the end user.keys should read 'A' to 'G' in order. This shows that the application is offered each key exactly once, including those that the element or the scene consumes afterwards. Removing the focus before 'G' also means that the device is dropped with no focused element, as it is today. The comment at the top of the file should mention consumption and the device's answer, since the test then covers both. The engine itself needs no change, because these expectations follow from the contracts that IDevice and IGUIEnvironment already state.

@@ -1,5 +1,6 @@
 // The GUI environment the engine's own factory gives a real device, and the
-// device's input chain through it.
+// device's input chain through it: who is offered a key, who keeps it from the
+// rest and what the device answers.
 #include <unistd.h>
 
 #include <climits>
@@ -20,9 +21,11 @@
   bool postEventFromUser(const SEvent& event) override
   {
     events.push_back(event);
-    return false;
+    return consume;
   }
   std::vector<SEvent> events;
+  // The answer to every event.
+  bool consume = false;
 };
 
 // The engine's GUI environment with a scene manager that records.
@@ -45,9 +48,17 @@
   {
     if (event.EventType == EET_GUI_EVENT)
       guiEvents.push_back(event.GUIEvent.EventType);
-    return false;
+    if (event.EventType != EET_KEY_INPUT_EVENT)
+      return false;
+    keys.push_back(event.KeyInput.Key);
+    return consumeKeys;
   }
   std::vector<s32> guiEvents;
+  // The key codes offered, in order.
+  std::vector<s32> keys;
+  // The answer to key events; every other event is declined, so that the
+  // focus can still change.
+  bool consumeKeys = false;
 };
 
 TEST(DeviceGUI, KeysReachTheFocusAndWhatTheGUILeavesReachesTheScene)
@@ -77,17 +88,45 @@
     ASSERT_TRUE(gui->setFocus(focused));
     EXPECT_EQ(user.guiEvents, (std::vector<s32>{GUI_EVENT_FOCUSED})) << "GUI events reach the application";
 
-    device->postEventFromUser(key('A'), true);
+    EXPECT_TRUE(device->postEventFromUser(key('A'), true));
+    EXPECT_TRUE(user.keys.empty()) << "a queued key waits for the device step";
     device->run();
+    EXPECT_EQ(user.keys, (std::vector<s32>{'A'}));
     EXPECT_EQ(focused->inputEvents(), 1u);
     EXPECT_TRUE(factory.Scene->events.empty());
 
     gui->removeFocus(focused);
-    device->postEventFromUser(key('B'), true);
+    EXPECT_TRUE(device->postEventFromUser(key('B'), true)) << "queued, although nobody will consume it";
     device->run();
+    EXPECT_EQ(user.keys, (std::vector<s32>{'A', 'B'}));
     ASSERT_EQ(factory.Scene->events.size(), 1u);
     EXPECT_EQ(factory.Scene->events[0].KeyInput.Key, 'B');
     EXPECT_EQ(focused->inputEvents(), 1u);
+
+    // Delivered at once, the answer tells whether somebody consumed the key.
+    EXPECT_FALSE(device->postEventFromUser(key('C'), false));
+    EXPECT_EQ(factory.Scene->events.size(), 2u);
+    factory.Scene->consume = true;
+    EXPECT_TRUE(device->postEventFromUser(key('D'), false)) << "the scene consumes it";
+    ASSERT_EQ(factory.Scene->events.size(), 3u);
+    EXPECT_EQ(factory.Scene->events[2].KeyInput.Key, 'D');
+    factory.Scene->consume = false;
+
+    ASSERT_TRUE(gui->setFocus(focused));
+    EXPECT_TRUE(device->postEventFromUser(key('E'), false)) << "the focused element consumes it";
+    EXPECT_EQ(focused->inputEvents(), 2u);
+    EXPECT_EQ(factory.Scene->events.size(), 3u);
+
+    // A key the application consumes reaches neither the focus nor, without a
+    // focus, the scene.
+    user.consumeKeys = true;
+    EXPECT_TRUE(device->postEventFromUser(key('F'), false));
+    EXPECT_EQ(focused->inputEvents(), 2u);
+    gui->removeFocus(focused);
+    EXPECT_TRUE(device->postEventFromUser(key('G'), true));
+    device->run();
+    EXPECT_EQ(factory.Scene->events.size(), 3u);
+    EXPECT_EQ(user.keys, (std::vector<s32>{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
     device->drop();
   }
   ASSERT_EQ(chdir(savedDir), 0);
